When the Intelligent Mail Barcode dialog refuses Ok, it shows a message but leaves the user to find the entry it is about. After the message closes, the keyboard focus should be on that entry, so it can be corrected at once. Message texts stay as they are.

At present accept() asks problem() for a text, passes it to inform() and returns. The dialog stays open, but nothing there moves the focus, so it probably remains on the Ok button or on whichever control was used last. The cause is that problem() reduces what it finds to a QString: the TrackingProblem value that says which entry is wrong is gone by the time accept() has the message.

The header declares problem() as returning an optional QString, and I want to keep that signature. Recognising the message text in accept() would be fragile, because rewording a message would silently break the focus. Instead I move the checkTracking call, together with its stand-in serial "0" for a field source, into a file-local helper that takes the settings. Both problem() and accept() then use the same check, so the message and the focused control cannot disagree. The returned texts are unchanged.

The order of the cases matters. problem() reports a missing serial field before it looks at the tracking fields, so accept() has to give serialField_ the same precedence even when the barcode ID is also wrong. Otherwise the barcode ID, service type and mailer ID problems lead to their own edits, and what remains is the counter's first value in serialStart_. inform() is modal, so I set the focus after it returns. I leave the entry's content alone, since the user may only need to change one digit.

Take barcode ID "05", whose second digit is above 4, with the counter as the source. Today the message appears and the focus stays put; afterwards the message is the same and barcodeId_ has the focus. With otherwise valid entries, a 9-digit mailer ID and a counter start of 1000000, the serial number has seven digits where six are allowed, so the focus goes to serialStart_. A test should pin down the dialog's focusWidget() for each kind of problem, including a missing serial field combined with a bad barcode ID, and check that valid entries still close the dialog.

@@ -30,6 +30,13 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edit));
     return edit;
+}
+
+// A field's values are only known piece by piece; any serial that fits stands in for them here.
+layout::imb::TrackingProblem trackingProblem(const IMBarCodeSettings& s) {
+    const QString serial = s.serialFromField ? QStringLiteral("0") : QString::number(s.serialStart);
+    return layout::imb::checkTracking(s.barcodeId.toStdString(), s.serviceType.toStdString(),
+                                      s.mailerId.toStdString(), serial.toStdString());
 }
 
 // None yields an empty string, though problem() returns before calling this for None. A Serial
@@ -135,22 +142,27 @@
     if (s.serialFromField && s.serialField.isEmpty()) {
         return QStringLiteral("Choose the field the serial number comes from.");
     }
-    // A field's values are only known piece by piece; any serial that fits
-    // stands in for them here.
-    const QString serial = s.serialFromField ? QStringLiteral("0") : QString::number(s.serialStart);
-    const auto found =
-        layout::imb::checkTracking(s.barcodeId.toStdString(), s.serviceType.toStdString(),
-                                   s.mailerId.toStdString(), serial.toStdString());
+    const auto found = trackingProblem(s);
     if (found == layout::imb::TrackingProblem::None) return std::nullopt;
     // The mailer ID's length, not its value, picks the serial width the message quotes.
     return trackingProblemText(found, std::size_t(s.mailerId.size()));
 }
 
-// While a problem exists the message is shown and the dialog stays open; only entries without one
-// reach PropertyDialog::accept.
+// While a problem exists the message is shown, the entry it is about takes the focus and the dialog
+// stays open; only entries without one reach PropertyDialog::accept.
 void TGIMBarCodeDialog::accept() {
     if (const auto text = problem()) {
         inform(*text);
+        using layout::imb::TrackingProblem;
+        const IMBarCodeSettings s = settings();
+        const auto found = trackingProblem(s);
+        QWidget* entry = serialStart_;
+        // The missing serial field comes first, as in problem().
+        if (s.serialFromField && s.serialField.isEmpty()) entry = serialField_;
+        else if (found == TrackingProblem::BarcodeId) entry = barcodeId_;
+        else if (found == TrackingProblem::ServiceType) entry = serviceType_;
+        else if (found == TrackingProblem::MailerId) entry = mailerId_;
+        entry->setFocus();
         return;
     }
     PropertyDialog::accept();
